A grey or truecolour PNG that marks one colour as transparent in its tRNS chunk comes out fully opaque: the key is dropped and its colour is averaged into the blocks. Such input should keep its transparency, so the output has an alpha channel, and its sBIT should cover that channel. The bKGD background colour, lost today for every PNG, should also be kept, converted where the sample type changes. Alpha gained this way, or from a palette, should not count towards the limit on what a header may claim. A read that fails while looking for transparency should be reported as that failure.

The PNG pass asks for a tRNS chunk only when the colour type is SPNG_COLOR_TYPE_INDEXED. For a palette it picks SPNG_FMT_RGBA8 or SPNG_FMT_RGB8 accordingly. PNG also allows tRNS in greyscale and truecolour pictures, where it names a single sample value or RGB triple that is to be fully transparent. For those pictures paletteAlpha is false, ChooseFormat leaves decodeFlags at 0, and the rows arrive without alpha.

The loss is silent. The output header for a keyed truecolour picture is still plain truecolour, and CopyLeadingChunks copies iCCP, sRGB, gAMA, cHRM, pHYs and sBIT but not tRNS. The transparent area turns into whatever colour served as the key, often a garish one, and that colour also bleeds into every block along the edge of the visible subject.

Take an 8-bit truecolour block of two pixels, 2 wide and 1 high, with the key set to (255, 0, 0). One pixel is the key colour and the other is (0, 0, 200). Today the block becomes the truncated plain mean, (127, 0, 100), and is opaque. With real alpha the two pixels are (255, 0, 0, 0) and (0, 0, 200, 255). CrystallizeSamples weights colour by alpha, so the block becomes (0, 0, 200) with alpha 127, which is what a half-covered block should look like.

The cheapest idea is to copy tRNS to the encoder and leave the rows as they are. That does not work for a mosaic. A block that mixes key and visible pixels has a mean that no longer equals the key, so it turns opaque and tinted, while a block of visible pixels may happen to average to exactly the key and vanish. A single key colour cannot express a mean, so the picture has to gain an alpha channel, as palettes with transparency already do.

libspng can do this widening itself. With SPNG_DECODE_TRNS it gives GA8 for grey up to 8 bits, GA16 for 16-bit grey, and RGBA8 or RGBA16 for truecolour. I prefer that to comparing samples with the key in NextRow, because for grey below 8 bits the key is stated in the unscaled samples and the comparison has to happen before scaling. ChooseFormat therefore becomes a switch on the input colour type with a transparent argument, and the existing switch that derives channels from the output type needs no change.

Depth has to be preserved. A 16-bit keyed picture must go to a 16-bit alpha format, since RGBA8 would throw away half of every sample, including outside the region where rows pass through untouched. Grey of 1, 2 or 4 bits is widened to 8 bits today without alpha through SPNG_FMT_G8, and with a key it goes to GA8 and an output depth of 8 as well.

A second example shows the low-depth case. A 2-bit grey block holds samples 1 and 3, and the key is 1. Scaled to 8 bits these are 85 and 255, so today the block is an opaque 170. Under the new format it is grey 255 with alpha 127.

The sBIT handling follows from this. The present line fills alpha_bits only when the output is truecolour with alpha, and always with 8. A keyed grey picture now ends as grey with alpha, and a keyed 16-bit picture has 16-bit alpha, so both would get a wrong or missing value. Testing format.layout.hasAlpha and using the output's bit depth covers them, and palettes still get 8 because their output depth is 8. An input with its own alpha already has a non-zero alpha_bits and is left alone.

Once transparency survives, the colour meant to show through it matters too, and bKGD is not among the chunks the leading copy handles. For most types the values go across as they are. A palette's bKGD is an index, which means nothing in an RGB output, so it is replaced by that entry's colour, and an index past the palette is skipped. Grey below 8 bits is scaled by 255 over its maximum, so a 2-bit background of 2 becomes 170, matching how the pixels are scaled. An opaque picture keeps its bKGD as well, because a viewer may use it around the picture.

The check on what a header claims needs care. It currently compares sizes in the decoded format, and adding alpha would make an 8-bit truecolour picture a third larger on paper. An interlaced picture of 1000 by 1000 holds 3,000,000 bytes of RGB but 4,000,000 as RGBA. If its file is 3,000 bytes long, the limit at 1032 to one is roughly 3.1 million, so a picture accepted today would suddenly be refused as a lying header.

I therefore judge the claim on the format without transparency, before looking for tRNS. Alpha is made by the decoder and is no part of what the file has to hold. For grey and truecolour the numbers compared are the same as today. For a palette with transparency the comparison now uses three bytes per pixel instead of four, so the check becomes slightly more lenient there, which is the same principle applied consistently.

Only after that check does the pass call spng_get_trns, now for every colour type. The present code treats any failure of that call as an absence of transparency and lets the real problem surface in some later call. Since the call reads ahead through the leading chunks, a damaged chunk or a failed system read can show up there. SPNG_ECHUNKAVAIL is the one result that means there is no such chunk, and anything else goes through ReadFault, which already tells a system error from a refusal by libspng. When tRNS is there, the format is chosen again and the image size recomputed, so rowBytes, the band and the interlaced buffer all have the wider row.

The visible consequence is that keyed inputs now produce an output of another colour type, grey with alpha or truecolour with alpha, and a larger row. Pictures without tRNS get the same formats as before. Outside a region the colour samples should stay what they were, with alpha 0 for the key and full alpha elsewhere.

Tests should pin the two-pixel truecolour block above, its 16-bit counterpart, and the 2-bit grey block, each both interlaced and not. Others should check that a palette's bKGD index comes out as the entry's RGB, that a 2-bit grey background of 2 comes out as 170, and that sBIT gains alpha bits of 8 or 16. One more should take a highly compressible interlaced picture with a key, near the claim limit, and show that it is still accepted, while a header that truly overstates its size keeps its present reason.

@@ -64,7 +64,10 @@
 }
 
 // How libspng hands over the rows, and what they become in the output: palettes and grey below 8
-// bits are widened to 8-bit samples, which the mosaic's means need; the rest keeps its own type.
+// bits are widened to 8-bit samples, which the mosaic's means need. A picture with a tRNS chunk
+// gains an alpha channel of its own depth: the one transparent colour that chunk can name in a
+// grey or truecolour picture says nothing of a block's mean, which may miss that colour or hit it
+// by chance. The rest keeps its own type.
 struct RowFormat {
     int decodeFormat;
     int decodeFlags;
@@ -72,17 +75,35 @@
     SampleLayout layout;
 };
 
-RowFormat ChooseFormat(const spng_ihdr& input, bool paletteAlpha) {
+// transparent says whether the input has a tRNS chunk, which only types without alpha may have.
+RowFormat ChooseFormat(const spng_ihdr& input, bool transparent) {
     RowFormat format{SPNG_FMT_PNG, 0, input, {}};
     format.output.interlace_method = SPNG_INTERLACE_NONE;
-    if (input.color_type == SPNG_COLOR_TYPE_INDEXED) {
-        format.decodeFormat = paletteAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-        format.decodeFlags = SPNG_DECODE_TRNS;
-        format.output.color_type = paletteAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-        format.output.bit_depth = 8;
-    } else if (input.color_type == SPNG_COLOR_TYPE_GRAYSCALE && input.bit_depth < 8) {
-        format.decodeFormat = SPNG_FMT_G8;
-        format.output.bit_depth = 8;
+    if (transparent) format.decodeFlags = SPNG_DECODE_TRNS;
+    const bool deep = input.bit_depth == 16;
+    switch (input.color_type) {
+        case SPNG_COLOR_TYPE_INDEXED:
+            format.decodeFormat = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+            format.output.color_type = transparent ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+            format.output.bit_depth = 8;
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            if (transparent) {
+                format.decodeFormat = deep ? SPNG_FMT_GA16 : SPNG_FMT_GA8;
+                format.output.color_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+            } else if (input.bit_depth < 8) {
+                format.decodeFormat = SPNG_FMT_G8;
+            }
+            if (input.bit_depth < 8) format.output.bit_depth = 8;
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            if (transparent) {
+                format.decodeFormat = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+                format.output.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+            }
+            break;
+        default:
+            break;
     }
     switch (format.output.color_type) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -101,6 +122,25 @@
     format.layout.hasAlpha = format.layout.channels == 2 || format.layout.channels == 4;
     format.layout.sampleBytes = format.output.bit_depth == 16 ? 2 : 1;
     return format;
+}
+
+// The colour to show behind transparent pixels, in the samples of the output's type: a palette
+// index becomes its entry's colour, and grey below 8 bits is scaled as the pixels are.
+void CopyBackground(spng_ctx* decoder, spng_ctx* encoder, const spng_ihdr& input) {
+    spng_bkgd background;
+    if (spng_get_bkgd(decoder, &background) != 0) return;
+    if (input.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte palette;
+        if (spng_get_plte(decoder, &palette) != 0 || background.plte_index >= palette.n_entries) return;
+        const spng_plte_entry& entry = palette.entries[background.plte_index];
+        background.red = entry.red;
+        background.green = entry.green;
+        background.blue = entry.blue;
+    } else if (input.color_type == SPNG_COLOR_TYPE_GRAYSCALE && input.bit_depth < 8) {
+        const std::uint32_t most = (std::uint32_t{1} << input.bit_depth) - 1;
+        background.gray = static_cast<std::uint16_t>((background.gray & most) * 255 / most);
+    }
+    spng_set_bkgd(encoder, &background);
 }
 
 // The metadata every later reader needs before the pixels; a chunk the encoder refuses for the
@@ -118,8 +158,9 @@
     if (spng_get_phys(decoder, &phys) == 0) spng_set_phys(encoder, &phys);
     spng_sbit sbit;
     if (spng_get_sbit(decoder, &sbit) == 0) {
-        // A palette's sBIT has no alpha; the palette's own alpha is 8-bit.
-        if (format.output.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && sbit.alpha_bits == 0) sbit.alpha_bits = 8;
+        // The sBIT of a picture that gained its alpha from tRNS has none for it; that alpha is as
+        // deep as the output's samples.
+        if (format.layout.hasAlpha && sbit.alpha_bits == 0) sbit.alpha_bits = format.output.bit_depth;
         spng_set_sbit(encoder, &sbit);
     }
 }
@@ -227,7 +268,8 @@
 
 // Deflate makes at most 1032 bytes of every byte it reads, so a file of n bytes decodes to at most
 // about 1032 n: a row or an interlaced picture larger than that is a header's lie. A pipe's length
-// is not known; it may claim up to 1 GiB.
+// is not known; it may claim up to 1 GiB. Alpha made from a tRNS chunk is nothing the file holds a
+// byte per pixel for, so the sizes held against this limit are those without it.
 std::uint64_t MostDecodedBytes(InputFile* file) {
     constexpr std::uint64_t kDeflateRatio = 1032;
     constexpr std::uint64_t kUnknownLengthLimit = std::uint64_t{1} << 30;
@@ -272,24 +314,32 @@
     Band region;
     if (!ClipRegion(settings, ihdr.width, ihdr.height, &region)) return Failed(report, FileOutcome::kRegionOutside);
 
-    spng_trns trns;
-    const bool paletteAlpha = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_trns(pass->decoder, &trns) == 0;
-    const RowFormat format = ChooseFormat(ihdr, paletteAlpha);
+    RowFormat format = ChooseFormat(ihdr, false);
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     std::size_t imageBytes = 0;
     error = spng_decoded_image_size(pass->decoder, format.decodeFormat, &imageBytes);
     if (error != 0) return Refused(report, error);
+    // A header may claim rows its file cannot hold: checked before anything is allocated for them,
+    // and before transparency widens them.
+    const std::uint64_t mostDecoded = MostDecodedBytes(&source->file);
+    if (imageBytes / ihdr.height > mostDecoded || (interlaced && imageBytes > mostDecoded)) {
+        report.file.outcome = FileOutcome::kInputNotRead;
+        report.codecReason = "its header claims more pixels than the file can hold";
+        return report;
+    }
+    // Looking for tRNS reads every chunk before the pixels, so a fault in any of them shows here.
+    spng_trns trns;
+    error = spng_get_trns(pass->decoder, &trns);
+    if (error != 0 && error != SPNG_ECHUNKAVAIL) return ReadFault(report, *source, error);
+    if (error == 0) {
+        format = ChooseFormat(ihdr, true);
+        error = spng_decoded_image_size(pass->decoder, format.decodeFormat, &imageBytes);
+        if (error != 0) return Refused(report, error);
+    }
     pass->rowBytes = imageBytes / ihdr.height;
     std::size_t bandBytes = 0;
     if (__builtin_mul_overflow(pass->rowBytes, static_cast<std::size_t>(settings.blockHeight), &bandBytes))
         return Failed(report, FileOutcome::kNoMemory);
-    // A header may claim rows its file cannot hold: checked before anything is allocated for them.
-    const std::uint64_t mostDecoded = MostDecodedBytes(&source->file);
-    if (pass->rowBytes > mostDecoded || (interlaced && imageBytes > mostDecoded)) {
-        report.file.outcome = FileOutcome::kInputNotRead;
-        report.codecReason = "its header claims more pixels than the file can hold";
-        return report;
-    }
     *rows = static_cast<std::uint8_t*>(std::malloc(bandBytes));
     if (*rows == nullptr) return Failed(report, FileOutcome::kNoMemory);
     if (interlaced) {
@@ -317,6 +367,7 @@
     int encodeError = spng_set_ihdr(pass->encoder, &outputHeader);
     if (encodeError == 0) {
         CopyLeadingChunks(pass->decoder, pass->encoder, format);
+        CopyBackground(pass->decoder, pass->encoder, ihdr);
         if (!CopyTrailingChunks(pass->decoder, pass->encoder, &texts[0])) return Failed(report, FileOutcome::kNoMemory);
         encodeError = spng_encode_image(pass->encoder, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE);
     }
